Several cases in the sticker spray evaluator tests pass without reaching the rule they are named for. The large cycle is traced only at k 8, where its eighth steps add up to a whole turn. "Constant above 1 clamps to n" uses exactly 1. The mode 1 index case gives the same result as mode 0. The draw-once test uses only zero weights. The signed random and lightness terms are checked only at weight 1. A broken evaluator could slip through. Please make these tests exercise the rules they claim, and keep every value already checked.

The problem is in the test inputs, not in the evaluators. Several cases use a weight or a counter at which the rule under test has no effect on the result. The expected numbers are correct, but a faulty evaluator would produce them too. I want inputs for which the correct rule and its likely wrong variants give different answers.

The large cycle is the clearest example. The comment traces weight 0.5 and k 8 as (2 - 1) x 8 / 8 + 8 / 255. The first part is exactly 1, and taking the fraction discards it, so only 8 / 255 is left. An evaluator that ignored the eighth steps and returned frac(k / 255) would give the same 0.0314. At k 12 the sum is 1.5 + 12 / 255, whose fraction is about 0.5471, while the k / 255 part alone is about 0.0471. That input checks the eighth step and still needs the fraction to be taken, which k 4 would not. The mirrored case with weight -0.5 and wrapping gives 0.5 - 12 / 255, about 0.4529.

The same table has two smaller gaps around wrap and raise. A sum of 1.25 is checked with wrapping, where it leaves 0.25, but the constant case for clamping stops exactly at 1, where there is nothing to cut. Using the same 1.25 without wrapping and expecting 1 shows that the flag selects between the two behaviours. Raise is exercised only on a negative term in the pressure column. An evaluator that added 1 to whatever it got would pass that check, so I also want a positive 0.4 with raise on, which has to stay 0.4.

In the index cases, "constant above 1 clamps to n" passes a weight of 1.0 with n 5. The product is 5, which is already n, so the name promises a clamp that the input never needs. With weight 1.5 the product is 7.5, which would round to 8 without a limit, or to 2 if the modulo of 6 were then applied. Only a real clamp gives 5. The case at exactly 1 is still a useful boundary, so I keep it under a name that says what it checks.

The two cycle modes have a similar problem. At weight 1, n 3 and k 2, mode 0 computes 3 x 1 x 2 = 6, and mode 1 computes (2 - 1) x 2 x 2 + 2 = 6. Both leave 2 modulo 4, so an evaluator that ignored the mode argument would pass both cases. At weight 0.75, n 5 and k 1, mode 0 gives 3.75, which rounds to 4, and mode 1 gives 0.5 x 1 x 4 + 1 = 3. Both values are below the modulo of 6, so no wrapping blurs the comparison. I want the same row in both modes, so that the mode argument is the only difference.

The draw-once test is named for whatever the weights are, yet it passes a row of zeros to all three evaluators. That proves the draw happens when the random column is unused, but it says nothing about a second draw when the column is in use. The header documents that each evaluation advances the generator once, so the same state comparison should hold for a row with only the random weight set and for a row with every weight and source at 0.5. Each row needs new generators, because the reference is advanced by a single step from the zero state.

The signed evaluator has two formulas with a weight factor that the present cases hide. The random case expects (2r - 1) w at weight 1, and the lightness case expects (l - 0.5) 2w at weight 1. Dropping w from either formula would change nothing there. At weight 0.5 the random term becomes the first draw minus 0.5. At weight 0.25 a lightness of 0.75 gives 0.25 x 0.5 = 0.125 instead of 0.5.

I considered replacing the weak inputs instead of adding to them. The whole turn at k 8, the constant at exactly 1 and the agreement of the two modes at weight 1 are all valid boundary results, so replacing them would lose coverage. Adding rows to the existing tables costs little and needs no new helper, because each table already labels its failures by case name. The draw-once test needs the same kind of label, since it now loops over several rows.

The comments have to follow. The trace above the first table should say why k 8 is not enough, and the one above the index table should explain the pair at weight 0.75. That index comment also refers to "the last case", so the new rows must go before the negative wrap-up case.

I leave the lower limit of the signed sum alone. The cases here state only the limit at 1. A matching limit at -1 is probably there, but it still has to be checked in the evaluator before a test relies on it. The weights and sources I add for the tables, apart from the 1.25 already in use, are either exact in binary or well within the 1e-6 tolerance, so rounding should not decide any of them.

@@ -55,6 +55,9 @@
   // The large cycle traced: weight 0.5 and k 8 give (2 - 1) x 8 / 8 + 8 / 255, whose fraction is 8
   // / 255. With weight -0.5 the term becomes -8 / 255, which clamping turns into 0 and wrapping
   // into 1 - 8 / 255. Raise adds 1 to a negative term, so -0.5 ends at 0.5.
+  // At k 8 the eighth steps add up to a whole turn, which the fraction drops, so only k / 255 is
+  // left to see. At k 12 the same weight gives 1.5 + 12 / 255, whose fraction 0.5 + 12 / 255 shows
+  // both parts.
   const std::vector<Case> cases = {
       {"constant 1 wrapped is 0", One(0, 1.0f), 0, true, false, 0.0},
       {"constant 1 clamped is 1", One(0, 1.0f), 0, false, false, 1.0},
@@ -69,6 +72,11 @@
       {"negative term raised by 1", One(7, -0.5f, 1.0f), 0, false, true, 0.5},
       {"negative term clamped without raise", One(7, -0.5f, 1.0f), 0, false, false, 0.0},
       {"wrap keeps the fraction", One(9, 1.0f, 1.25f), 0, true, false, 0.25},
+      {"the same sum clamped is 1", One(9, 1.0f, 1.25f), 0, false, false, 1.0},
+      {"positive term not raised", One(7, 0.5f, 0.8f), 0, false, true, 0.4},
+      {"large cycle between whole turns", One(2, 0.5f), 12, false, false, 0.5 + 12.0 / 255.0},
+      {"negative large cycle between whole turns wrapped", One(2, -0.5f), 12, true, false,
+       0.5 - 12.0 / 255.0},
   };
   for (const Case& c : cases) {
     // A new generator for each case makes its draw the first one, about 0.2774, whatever the order
@@ -80,19 +88,31 @@
 }
 
 TEST(StickerGunVariant, EveryEvaluationDrawsOnceWhateverTheWeights) {
-  const Row empty;
-  // All four generators start from the same zero state. Each evaluator gets its own and the
-  // reference is advanced by one step, so equal state words prove exactly one draw. With all
-  // weights at zero this shows that the draw does not depend on the random column being in use,
-  // which keeps later random values in step when weights change.
-  ToolRandom a, b, c, reference;
-  (void)CStickerGun::EvaluateVariant(empty.w, empty.s, 3, a, false, false);
-  (void)CStickerGun::EvaluateVariantIndex(5, empty.w, empty.s, 3, b, 0);
-  (void)CStickerGun::EvaluateVariantBipolar(empty.w, empty.s, 3, c);
-  (void)reference.Next();
-  for (const ToolRandom* r : {&a, &b, &c}) {
-    EXPECT_EQ(r->a, reference.a);
-    EXPECT_EQ(r->b, reference.b);
+  struct Case {
+    std::string name;
+    Row row;
+  };
+  Row full;
+  for (int32_t i = 0; i < 16; ++i) full.w[i] = full.s[i] = 0.5f;
+  // With all weights at zero the draw must still happen, and with the random column in use it must
+  // not happen twice. Both keep later random values in step when weights change.
+  const std::vector<Case> cases = {
+      {"all weights 0", Row{}},
+      {"random column alone", One(1, 1.0f)},
+      {"every column", full},
+  };
+  for (const Case& t : cases) {
+    // All four generators start from the same zero state. Each evaluator gets its own and the
+    // reference is advanced by one step, so equal state words prove exactly one draw.
+    ToolRandom a, b, c, reference;
+    (void)CStickerGun::EvaluateVariant(t.row.w, t.row.s, 3, a, false, false);
+    (void)CStickerGun::EvaluateVariantIndex(5, t.row.w, t.row.s, 3, b, 0);
+    (void)CStickerGun::EvaluateVariantBipolar(t.row.w, t.row.s, 3, c);
+    (void)reference.Next();
+    for (const ToolRandom* r : {&a, &b, &c}) {
+      EXPECT_EQ(r->a, reference.a) << t.name;
+      EXPECT_EQ(r->b, reference.b) << t.name;
+    }
   }
 }
 
@@ -106,14 +126,19 @@
   };
   // Results run from 0 to n inclusive, hence the modulo n + 1. In the last case d is 3 x 0.25 x 1
   // = 0.75; negated and wrapped it is 3.25, which rounds to 3. In mode 1, weight 1 and k 2 give (2
-  // - 1) x 2 x 2 + 2 = 6, which leaves 2 modulo 4.
+  // - 1) x 2 x 2 + 2 = 6, which leaves 2 modulo 4. Mode 0 reaches 6 there as well, so the pair at
+  // weight 0.75 tells the modes apart: 5 x 0.75 x 1 = 3.75 in mode 0, which rounds to 4, and (1.5
+  // - 1) x 1 x 4 + 1 = 3 in mode 1.
   const std::vector<Case> cases = {
       {"constant 0.5 of 5 rounds 2.5 away", 5, One(0, 0.5f), 0, 0, 3},
-      {"constant above 1 clamps to n", 5, One(0, 1.0f), 0, 0, 5},
+      {"constant 1 gives n", 5, One(0, 1.0f), 0, 0, 5},
+      {"constant above 1 clamps to n", 5, One(0, 1.5f), 0, 0, 5},
       {"negative source clamps to 0", 5, One(7, -1.0f, 1.0f), 0, 0, 0},
       {"random of 9 rounds the draw", 9, One(1, 1.0f), 0, 0, 2},  // 0.2774 x 9 = 2.497
       {"mode 0: d = n|w|k, 6 mod 4", 3, One(2, 1.0f), 2, 0, 2},
       {"mode 1 large: (2|w| - 1) k (n - 1) + k, 6 mod 4", 3, One(2, 1.0f), 2, 1, 2},
+      {"mode 0 at weight 0.75", 5, One(2, 0.75f), 1, 0, 4},
+      {"mode 1 at weight 0.75", 5, One(2, 0.75f), 1, 1, 3},
       {"mode 0 negative wraps up: -0.75 + 4", 3, One(2, -0.25f), 1, 0, 3},
   };
   for (const Case& c : cases) {
@@ -161,6 +186,9 @@
       {"saturation small weight: (s - 1) 2w", One(5, 0.25f, 0.25f), 0, -0.375},
       {"lightness centred: (l - 0.5) 2w", One(4, 1.0f, 0.75f), 0, 0.5},
       {"random: (2r - 1) w", One(1, 1.0f), 0, 2.0 * kFirstDraws[0] - 1.0},
+      // At weight 1 a missing weight factor would not show.
+      {"lightness scaled by its weight", One(4, 0.25f, 0.75f), 0, 0.125},
+      {"random scaled by its weight", One(1, 0.5f), 0, kFirstDraws[0] - 0.5},
       {"cycle small: (frac(k / 255 x 4|w| + 0.5) - 0.5) x 2", One(2, 0.25f), 51, 0.4},
       {"cycle wraps past the half", One(2, 0.25f), 153, -0.8},
       {"sum held to 1", One(0, 1.0f), 0, 1.0},
